The unit-weight edit distance works through both texts in full, even when they differ only in a letter or two, as inflected forms of one word usually do. The suggestion search measures every candidate, so this effort is repeated constantly. Make the cost depend on the stretch where the two texts differ, not on the beginning and ending they share. The distances returned must stay exactly the same.

unit_dl takes l2 from the full length of s2, sizes its three rows to l2 + 1 and rolls them once for each character of s1. Nothing in it takes advantage of characters that both texts have in common at either end. Its own comment says that every candidate of a search is measured, and a good candidate usually resembles the typed word, so most of the table is spent confirming that equal characters are equal.

I want to narrow both views to the part that differs before l2 is computed. With unit weights this is safe. Pairing two equal characters at the same end costs 0, and dropping one character from an end of a text changes the distance by at most 1, so using either of those characters in an insertion, a deletion or a swap never beats pairing them. The cut must take the shared beginning first and then look for a shared ending only in what remains. Otherwise "aa" and "aaa" would lose the same characters twice. Bounding the second scan by the shorter length minus the characters already cut prevents that and leaves "" and "a".

Take "chanter" and "chantre". Today the rows have 8 entries and roll seven times, and the result is 1 for the swapped neighbours. After the cut only "er" and "re" remain, so the rows have 3 entries and roll twice, and the result is still 1. For "maison" and "maisons" today's result is 1, reached through rows of 8 entries. After the cut one text is empty and the other is "s". The distance is then simply the remaining length, again 1, so I return it before touching the rows. That early return also covers an empty s1, which makes the closing remark in the comment on the row swaps obsolete, so that remark has to go.

I considered stopping early at a maximum distance instead, but that needs a bound from the caller and a new meaning for results above it. The cut needs neither. I also keep it inside unit_dl and do not apply it before the choice between weighted and unit distances. The header promises unit weights when either sequence is longer than 40, and shortening the texts before that choice would move some pairs over to the weighted distance. The weighted table is small by that same limit, so it gains little from the cut.

Tests should pin that results do not move. The useful cases are a swap right after a shared beginning ("aab" and "aba" give 1), a swap right before a shared ending ("aba" and "baa" give 1), repeated letters of unequal count, identical texts giving 0, and one empty text giving the length of the other. Comparing results with and without an identical beginning and ending added to both texts would cover the general rule.

@@ -42,8 +42,28 @@
   return d[l1][l2];
 }
 
-// Unit weights, three rolling rows (the transposition looks two rows back).
+// Cuts from both texts the beginning they share, then the ending they share in what is left. This
+// keeps the unit-weight distance: pairing two equal characters at the same end costs 0, and no
+// other use of them is cheaper. The ending is sought after the beginning is gone, so that no
+// character is cut twice: "aa" and "aaa" leave "" and "a".
+void trim_common_ends(std::u32string_view& s1, std::u32string_view& s2) {
+  const std::size_t shorter = std::min(s1.size(), s2.size());
+  std::size_t head = 0;
+  while (head < shorter && s1[head] == s2[head]) ++head;
+  s1.remove_prefix(head);
+  s2.remove_prefix(head);
+  std::size_t tail = 0;
+  while (tail < shorter - head && s1[s1.size() - 1 - tail] == s2[s2.size() - 1 - tail]) ++tail;
+  s1.remove_suffix(tail);
+  s2.remove_suffix(tail);
+}
+
+// Unit weights, three rolling rows (the transposition looks two rows back). Only the stretch where
+// the texts differ goes through the rows.
 std::uint64_t unit_dl(std::u32string_view s1, std::u32string_view s2) {
+  trim_common_ends(s1, s2);
+  // With one text used up, the rest of the other is all insertions or all deletions.
+  if (s1.empty() || s2.empty()) return std::max(s1.size(), s2.size());
   const std::size_t l2 = s2.size();
   // The rows of the thread's previous call, reused: every candidate of a search is measured.
   thread_local std::vector<std::uint64_t> before, prev, cur;
@@ -62,7 +82,7 @@
       cur[j] = v;
     }
     // The two swaps rotate the rows without copying. The finished row ends up in prev, which is
-    // why the result is read there, and an empty s1 gives l2.
+    // why the result is read there.
     std::swap(before, prev);
     std::swap(prev, cur);
   }
